httpDownload gives up on an installer the first time the connection breaks or stalls, even for a moment, and the user has to start a download of possibly hundreds of megabytes again by hand. A broken or stalled transfer should be started again automatically a small, fixed number of times, with a short wait in between, and fail only if none of those tries succeeds. Cancelling must also work during the wait. If reconnecting fails after a break, the reason should still say that the download was cut. Other failures should end the download at once, as today, and progress should start from zero with each new try.

Today httpDownload makes exactly one transfer. It creates the file, lets platform::httpsGet feed the body to onBody, and treats any false result as final: it closes the output, removes the file and goes on to choose a reason. Only the reason text separates a server that refuses the request from a connection that drops for a second near the end of a large body. Both throw away what was written and send the user back to the start.

That is harsh for this function in particular, because it carries the installer. The manifest code accepts installers of up to 400 MiB, and a transfer of that size on a weak connection has a fair chance of meeting a short break. The small texts that httpGet fetches take only a moment and are far less exposed, so I leave that path alone.

The information I need already exists. HttpsError::kind distinguishes Cut and Stalled from the other failures, and those two kinds mean that a transfer broke rather than that the server gave a bad answer. A repeat is sensible for exactly these two. A wrong status, an untrusted certificate, a body over the limit or a failed write would most likely give the same result again, so each of them should still end the download immediately.

The obvious wish is to continue from the last byte instead of starting over. HttpsOptions has no way to ask for part of a body, and httpsGet accepts only a complete answer with status 200. Continuing would therefore mean changing the network layer, which is a different and larger piece of work. Repeating the whole transfer costs more data, but it needs nothing except what httpsGet and OutputFile already offer.

Starting over raises the question of what to do with the partial file. Overwriting it through writeAt is possible, but a second body shorter than the first would leave old bytes at the end. It is simpler for every attempt to own its file: remove what stands there, create it with createExclusive, and remove it again if the transfer fails. The present code already does this for its single transfer, so I move that sequence into a helper, downloadOnce, and keep its order and its calls.

downloadOnce reports through HttpsError, because the loop has to look at the kind. That leaves the case where createExclusive fails, which today sets the reason "could not save the file" directly. In the helper it becomes HttpsFailure::Sink, the kind the code already uses when sync or close fails and whose comment says it gets the same reason as a failed write. The caller of httpDownload should therefore see the same text as before.

The number of attempts is three, counting the first, with a pause of 500 ms before each repeat. The pauses add about one second to a download that breaks three times. Without a pause, a network that is gone for a moment could use up all three attempts almost at once. The worst case is a server that stalls every time: the default download timeout is 30000 ms, so three stalls take about 90 seconds plus the pauses before the failure is reported, where one stall takes about 30 seconds today. I accept that because the user can cancel throughout, and I note beside optionsFor that each attempt gets the whole timeout again.

Cancelling needs care because httpsGet watches the flag only while it is running. A plain sleep between attempts would ignore it for half a second and then start a transfer nobody wants. The new pauseUnlessCancelled checks the flag before it sleeps and about every 50 ms after that, and returns false as soon as it finds the flag set. The loop then sets the kind to Cancelled. This matters to the caller, since UpdateJobs::downloadSteps compares the reason with "cancelled" to pick its message. A cancel that arrives just as the connection breaks, with an attempt still to come, is now also reported as a cancel.

There is one awkward sequence. The first transfer is cut, and when the second attempt begins the network is still down, so it fails with Connect. Taken literally, that kind is not one I repeat, and the user would get the general message about the server not sending the file, although the connection broke half-way. I treat a Connect failure that directly follows a broken attempt as a continuation of the same break and turn it into Cut. It then uses up an attempt like any other cut, and the reason stays the one about the cut download. A Connect failure on the first attempt is left as it is and ends the download at once.

Take a body of 150000 bytes with maximum set to 150000, and a server that closes the first connection after 65536 bytes. Under the present code httpsGet returns false with Cut, the file is removed, progress stays at 65536 and httpDownload returns false. With the loop, the first attempt ends the same way, the pause runs, and the second attempt sets progress to 0, writes all 150000 bytes into a new file, syncs and closes it, and httpDownload returns true with progress at 150000.

Now take a server that cuts the first connection and then refuses every later one. Today the result is false after one transfer. In the new code the second and third attempts both fail with Connect, both are turned into Cut, and the loop stops at attempt 3 with Cut as the kind. The result is still false and the file is gone, as before, after three attempts and two pauses.

Progress needs a clear rule, because a caller probably draws a bar from it. Each attempt stores 0 at its start, so the count always belongs to the file being written and never adds up bytes from two attempts. The visible effect is that the bar falls back when a repeat begins. During the pause the count keeps the value of the broken attempt, and after a final failure it keeps the value of the last one. The local count written restarts in the same way, and maxBytes applies to each transfer separately, so the size limit is the same for every attempt.

The result on disk stays as simple as before. httpDownload returns true only after one uninterrupted transfer whose sync and close both worked, so the file never mixes bytes from two answers. The caller still passes the finished file through verifyDownload, and that step does not need to know how many attempts were made.

Tests should pin down a server that cuts the first answer and completes the second, checking the result, the file's content and the final progress. Another should cut every answer and check for three requests, the reason "the download was cut" and no file left behind. A third should set cancel during the pause and expect "cancelled" with no further request. Finally, an answer with a status other than 200 should lead to a single request, which shows that only broken transfers are repeated. Existing cases with a cut or stalled answer should keep their outcome and just take longer.

@@ -1,13 +1,16 @@
 /*
  * Moves update data from the HTTPS server into memory or onto the disk, and decides whether a
  * stored installer is the one the manifest describes. httpGet collects a small text, while
- * httpDownload streams a large body block by block into a file. The caller passes that file
- * through verifyDownload before startInstaller gets its path. The functions share no state; they
+ * httpDownload streams a large body block by block into a file, and starts again from the first
+ * byte a few times when the connection breaks. The caller passes that file through verifyDownload
+ * before startInstaller gets its path. The functions share no state; they
  * report failure by returning false, with a reason text where they take one.
  */
 #include "update/update_client.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "model/sha.h"
@@ -29,8 +32,15 @@
 constexpr std::size_t kDownloadBlock = 65536;
 // xdg-open hands the file over and ends; a handler that keeps it waiting is left to run.
 constexpr int kOpenerWaitMs = 3000;
+// A transfer that breaks is started again until this many attempts were made, the first included.
+constexpr int kDownloadAttempts = 3;
+// The wait before another attempt, so that a short break in the network can pass.
+constexpr int kRetryPauseMs = 500;
+// How often that wait looks at the cancel flag.
+constexpr int kCancelCheckMs = 50;
 
 // One value limits both the connection set-up and a stall; no limit on the total time is set here.
+// Each attempt of a download gets the whole value again.
 platform::HttpsOptions optionsFor(const UpdateServer& server, int timeoutMs) {
     platform::HttpsOptions options;
     options.caFile = server.caFile;
@@ -39,34 +49,26 @@
     return options;
 }
 
-}  // namespace
-
-UpdateServer defaultUpdateServer() {
-    UpdateServer server;
-    server.host = kUpdateHost;
-    server.baseUrl = std::string("https://") + kUpdateHost;
-    return server;
-}
-
-bool httpGet(const UpdateServer& server, const std::string& path, std::string& text, std::size_t cap) {
-    platform::HttpsOptions options = optionsFor(server, server.textTimeoutMs);
-    options.maxBytes = cap;
-    platform::HttpsError error;
-    return platform::httpsGetText(server.baseUrl + path, options, text, error);
-}
-
-bool fetchManifest(const UpdateServer& server, std::string& text) {
-    return httpGet(server, kManifestUrlPath, text, kMaxManifestBytes);
-}
-
-bool httpDownload(const UpdateServer& server, const std::string& path, const fs::path& file, std::uint64_t maximum,
-                  std::atomic<std::uint64_t>& progress, const std::atomic<bool>& cancel, std::string& reason) {
+// Waits `pauseMs`; false as soon as `cancel` is found set.
+bool pauseUnlessCancelled(const std::atomic<bool>& cancel, int pauseMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+    while (!cancel.load()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCancelCheckMs));
+    }
+    return false;
+}
+
+// One attempt: the whole body from its first byte into a new file, with `progress` counted from
+// zero. A transfer that fails has its file removed, and `error.kind` tells why.
+bool downloadOnce(const UpdateServer& server, const std::string& path, const fs::path& file, std::uint64_t maximum,
+                  std::atomic<std::uint64_t>& progress, const std::atomic<bool>& cancel, platform::HttpsError& error) {
     progress.store(0);
     std::error_code ec;
     fs::remove(file, ec);
     platform::OutputFile out;
     if (!out.createExclusive(file, 0600)) {
-        reason = "could not save the file";
+        error.kind = platform::HttpsFailure::Sink;
         return false;
     }
     std::uint64_t written = 0;
@@ -81,7 +83,6 @@
         progress.store(written);
         return true;
     };
-    platform::HttpsError error;
     bool ok = platform::httpsGet(server.baseUrl + path, options, error);
     // A write error may show only when the data is flushed or the file closed, so even a complete
     // transfer can fail here; it then gets the same reason as a failed write.
@@ -92,6 +93,46 @@
     if (ok) return true;
     out.close();
     fs::remove(file, ec);
+    return false;
+}
+
+}  // namespace
+
+UpdateServer defaultUpdateServer() {
+    UpdateServer server;
+    server.host = kUpdateHost;
+    server.baseUrl = std::string("https://") + kUpdateHost;
+    return server;
+}
+
+bool httpGet(const UpdateServer& server, const std::string& path, std::string& text, std::size_t cap) {
+    platform::HttpsOptions options = optionsFor(server, server.textTimeoutMs);
+    options.maxBytes = cap;
+    platform::HttpsError error;
+    return platform::httpsGetText(server.baseUrl + path, options, text, error);
+}
+
+bool fetchManifest(const UpdateServer& server, std::string& text) {
+    return httpGet(server, kManifestUrlPath, text, kMaxManifestBytes);
+}
+
+bool httpDownload(const UpdateServer& server, const std::string& path, const fs::path& file, std::uint64_t maximum,
+                  std::atomic<std::uint64_t>& progress, const std::atomic<bool>& cancel, std::string& reason) {
+    // httpsGet cannot ask for the rest of a body, so a broken transfer is repeated whole.
+    platform::HttpsError error;
+    bool broken = false;
+    for (int attempt = 1;; ++attempt) {
+        error = platform::HttpsError{};
+        if (downloadOnce(server, path, file, maximum, progress, cancel, error)) return true;
+        // Right after a broken transfer, a failed connection belongs to the same break.
+        if (broken && error.kind == platform::HttpsFailure::Connect) error.kind = platform::HttpsFailure::Cut;
+        broken = error.kind == platform::HttpsFailure::Cut || error.kind == platform::HttpsFailure::Stalled;
+        if (!broken || attempt == kDownloadAttempts) break;
+        if (!pauseUnlessCancelled(cancel, kRetryPauseMs)) {
+            error.kind = platform::HttpsFailure::Cancelled;
+            break;
+        }
+    }
     // UpdateJobs::downloadSteps compares the reason with "cancelled" to pick its message, so that
     // text must stay the same in both places.
     switch (error.kind) {
